The cue room test lets memory run out around a single text, the one that follows as many cue points as the first room has. Room that has to grow again later in the same cluster is not tried. The test should also cover a long row of texts, up to more than twice those cue points, in both profiles, and keep the present cases under their present names. It should also fail when one shortage costs more than one block, when a block is refused without a shortage, or when no text is ever refused.

The test writes `kFirstRoom` blocks, which is 16, without a fault. It then creates an `AllocationFault` for the n-th allocation and writes two more blocks: the text at frame 16 and the keyframe at frame 17. The loop raises n until a pass ends without a strike, so each product allocation within those two writes fails once. After each pass the list of accepted blocks is compared with what the finished file holds.

The gap is in the length of that faulted stretch. Only one text lies in it, so only the first time that the cue points outgrow their room is exercised. If the room is a growing container, which is probable, it grows again some blocks later, and by then it already holds points from an earlier growth. A mistake made only in that later step passes today, because no fault is ever active there.

There is a second weakness in what is checked. `EXPECT_EQ(taken, writer.Finish())` compares the writer with itself: a block that `Write` refuses is missing from both sides. Suppose one failed allocation made the writer refuse both the text at frame 16 and the keyframe at frame 17. Then `taken` would hold the starts 0 to 150 ms, the file would hold the same, and the test would pass. The file's opening comment, however, says that the shortage costs the block that asked for the room, so two lost blocks should be an error.

The third weakness is `EXPECT_GT(strikes, 0u)`. A strike during the keyframe alone satisfies it, since the keyframe probably allocates memory when it has the cluster written. The check therefore does not prove that a text was ever refused, although a refused text is the situation that the test is about. Counting refused texts separately settles that.

For the longer stretch I make the number of faulted texts a test parameter beside the profile. One value is 1, which gives exactly the present frames. The other is `kFirstRoom + 1`, which is 17: together with the 16 points before, that makes 33, one more than twice the first room. `testing::Combine` gives both values to both profiles, so there are four cases instead of two.

An alternative is a single extra text at block 32, next to the one at block 16. That would depend on the room doubling, and I would have to check how the container grows on each platform: with a growth factor of one and a half, for example, the next step comes at 24. If the fault is active over the whole stretch and n walks through all allocations in it, every growth between 16 and 32 points is hit, whatever the policy is. The price is more passes through the loop, but each pass writes only 34 tiny blocks into memory, so I expect that to be acceptable.

`CuedWriter::Write` decides by frame number whether a block is a text, and its last keyframe is fixed at `kFirstRoom + 1`. With a variable stretch this frame has to move, so the writer takes it in its constructor and keeps it in `m_lastKeyframe`. The test computes it as `kFirstRoom + Texts()`, which gives 17 for one text, as now, and 33 for the long row. I prefer this to an extra argument of `Write`, because the frame number stays the only thing that the test passes for each block.

In the long case frames 0 to 15 are written first, their starts being 0 to 150 ms. The texts at frames 16 to 32 and the keyframe at frame 33 follow under the fault. If the n-th allocation belongs to the text at frame 24 and costs it, `taken` lacks 240 ms and holds 33 of the 34 starts, and the file must hold the same 33. Under the present lines no such pass exists, because frame 24 is never written.

The new bound on losses comes from `AllocationFault`, which fails one allocation and no further one. The number of lost blocks is the number of all blocks minus the size of `taken`, and it may be at most 1 when the fault has struck and must be 0 otherwise. I do not demand exactly 1 after a strike: the writer may get over a failed allocation without refusing a block, and the present test permits that too. In the imagined case with both blocks refused the result is 18 minus 16, so 2, and the check fails.

Before the fault begins, the 16 blocks must all have been accepted. I assert that with `ASSERT_EQ`, since a pass that starts with fewer cue points would not test what it claims to test. No fault is active at that moment, so a refusal there would be a defect of its own. The cast to `size_t` avoids comparing signed with unsigned values.

The name generator needs some care. The present instances are called Strict and Compatible, and somebody may select them by these names. I keep both for the case with one text and append ManyTexts only for the long row. The generator now returns a `std::string`, and the parameters come in a `std::tuple`, so the two standard headers are included directly. The generator's body has no comma outside parentheses, which matters because it is an argument of a macro.

The comparison of `taken` with the finished file stays as it is and remains the main check, because it shows that a cluster is not lost as a whole. The loop still ends at the first pass without a strike, and the check that there were strikes at all stays as well. Nothing in the writer changes, and the new expectations rest on the promise in the opening comment: a text that asks for room is refused when there is none, and the blocks accepted before it stay.

@@ -1,9 +1,12 @@
 // Memory that ends just where a cluster has more cue points than there is room for: it costs the block that asked for
 // the room, and none that was taken before. The point has its room when its block comes in, so that a whole cluster is
-// not lost for want of it when it is written.
+// not lost for want of it when it is written. So it is for the first block too many, and for each one behind it until
+// there are more than twice the points.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "mkv/mkv_writer.h"
@@ -22,14 +25,19 @@
 constexpr INT64 kFrame = 10 * 10000; // 10 ms in units of 100 ns
 constexpr UINT32 kVideo = 0;
 constexpr UINT32 kText = 1;
-// As many cue points as the first room has; a block too many, whose cluster the keyframe behind it has written.
+// As many cue points as the first room has; the texts behind them are too many, and the keyframe behind those has their
+// cluster written.
 constexpr INT64 kFirstRoom = 16;
 constexpr INT64 kSecondCluster = 2;
+// How many texts come in while memory ends: one, or so many that there are more than twice the points of the first room.
+// Wherever the room grows on the way there, memory ends in one of the passes.
+constexpr INT64 kOneText = 1;
+constexpr INT64 kManyTexts = kFirstRoom + 1;
 
-// A block each, and a cue point: texts, and the keyframes that the two clusters begin with.
+// A block each, and a cue point: texts, and keyframes as the first block, as that of the second cluster and as the last.
 class CuedWriter {
   public:
-    explicit CuedWriter(MuxProfile profile) {
+    CuedWriter(MuxProfile profile, INT64 lastKeyframe) : m_lastKeyframe(lastKeyframe) {
         m_io.setStream(&m_stream);
         m_writer.registerTrack(VideoInfoType(SubtypeFromFourCC('c', 'v', 'i', 'd')).Get(), {});
         m_writer.registerTrack(SubtitleType(mediasubtype::kUtf8).Get(), {});
@@ -40,7 +48,7 @@
 
     // False when there is no memory for it.
     bool Write(INT64 frame) {
-        const bool isText = frame != 0 && frame != kSecondCluster && frame != kFirstRoom + 1;
+        const bool isText = frame != 0 && frame != kSecondCluster && frame != m_lastKeyframe;
         const BYTE payload[] = {'t', 'e', 'x', 't'};
         const INT64 start = frame * kFrame;
         try {
@@ -73,30 +81,49 @@
     MemoryStream m_stream;
     CMkvIO m_io;
     CMkvWriter m_writer;
+    const INT64 m_lastKeyframe;
 };
 
-class CueRoom : public testing::TestWithParam<MuxProfile> {};
+// The profile, and how many texts come in while memory ends.
+class CueRoom : public testing::TestWithParam<std::tuple<MuxProfile, INT64>> {
+  protected:
+    static MuxProfile Profile() { return std::get<0>(GetParam()); }
+    static INT64 Texts() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(CueRoom, ThatCannotBeHadCostsNoBlockThatWasTakenBefore) {
+    const INT64 lastKeyframe = kFirstRoom + Texts();
+    const auto allBlocks = static_cast<size_t>(lastKeyframe + 1);
     size_t strikes = 0;
+    size_t lostTexts = 0;
     for (size_t n = 1;; ++n) {
-        CuedWriter writer(GetParam());
+        CuedWriter writer(Profile(), lastKeyframe);
         std::vector<int64_t> taken;
         bool hasStruck = false;
         const auto write = [&](INT64 frame) {
-            if (writer.Write(frame)) {
+            const bool isTaken = writer.Write(frame);
+            if (isTaken) {
                 taken.push_back(frame * kFrame / 10000);
             }
+            return isTaken;
         };
         for (INT64 frame = 0; frame < kFirstRoom; ++frame) {
             write(frame);
         }
+        ASSERT_EQ(taken.size(), static_cast<size_t>(kFirstRoom)) << n;
         {
             const AllocationFault fault(n);
-            write(kFirstRoom);
-            write(kFirstRoom + 1);
+            for (INT64 frame = kFirstRoom; frame < lastKeyframe; ++frame) {
+                if (!write(frame)) {
+                    ++lostTexts;
+                }
+            }
+            write(lastKeyframe);
             hasStruck = fault.HasStruck();
         }
+        // One allocation failed at most, and so did one block.
+        const size_t lostBlocks = allBlocks - taken.size();
+        EXPECT_LE(lostBlocks, hasStruck ? 1u : 0u) << n;
         EXPECT_EQ(taken, writer.Finish()) << n;
         if (!hasStruck) {
             break;
@@ -104,11 +131,16 @@
         ++strikes;
     }
     EXPECT_GT(strikes, 0u) << "there was room";
+    EXPECT_GT(lostTexts, 0u) << "no text was refused";
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, CueRoom, testing::Values(MuxProfile_Compatible, MuxProfile_Strict),
-                         [](const testing::TestParamInfo<MuxProfile>& profile) {
-                             return profile.param == MuxProfile_Strict ? "Strict" : "Compatible";
+INSTANTIATE_TEST_SUITE_P(Profiles, CueRoom,
+                         testing::Combine(testing::Values(MuxProfile_Compatible, MuxProfile_Strict),
+                                          testing::Values(kOneText, kManyTexts)),
+                         [](const testing::TestParamInfo<CueRoom::ParamType>& shortage) {
+                             const bool isStrict = std::get<0>(shortage.param) == MuxProfile_Strict;
+                             const std::string profile = isStrict ? "Strict" : "Compatible";
+                             return profile + (std::get<1>(shortage.param) == kOneText ? "" : "ManyTexts");
                          });
 
 } // namespace
